A section of the package file may be split over more than one block with the same heading, but lookups give up at the first block's "//End", so keys in later blocks count as missing. Make those keys findable, so that texts can be appended without reopening the existing block. Where a key is repeated, the earliest value should still win.

Find reads forward to the first line equal to "//" plus the section name, then reads keys until it meets the wanted key, "//End" or the end of the file. Stopping at "//End" makes it return false at once. A second block under the same heading is therefore never reached, although the lines are already in the reader, and GetParameter then adds an error report for a key that is in the file.

I make the search for the heading the outer loop and the search for the key the inner one. When a block ends without the key, the outer loop carries on from the line after "//End" and looks for the next heading of the same name. Merging the blocks in Lines would also work, but then the cached lines would no longer match the file, and the rule about the final line would be harder to keep. Continuing with the same reader needs no extra state.

Take the lines "//German", "Message_OK=Gut", "//End", "//German", "Message_No=Nein", "//End". Today Find for German and Message_No stops at the first "//End" and returns false with an empty value; with the new loops it returns true with "Nein". Message_OK gives "Gut" both ways, even if the second block also defines it, because the first match returns immediately. A lookup that succeeds today therefore keeps its value.

The refusal of a key on the file's final line must stay, so the Eof test still follows the read of the key's line, and in that case the outer loop ends as well. Each outer pass reads at least one line, so the search always terminates. A failing lookup may now read on to the end of the file, which should be cheap for a file of interface texts. A test should pin down a key found only in the second block, a repeated key that keeps its first value, a key placed after "//End" with no new heading, which stays missing, and a key on the final line of a second block, which is still refused. The comment at the top describes a walk to a single section, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Reads interface texts from a sectioned key file. Lines caches the file's lines and reloads them
- * only when the name, existence, modification time or size changed. Find walks those lines to a
- * section and then to a key, and GetParameter adds an error report for keys it cannot find.
+ * only when the name, existence, modification time or size changed. Find walks those lines through
+ * the blocks of a section to a key, and GetParameter adds an error report for keys it cannot find.
  * Package holds one shared instance, which Package_Configure must point at the application's data
  * file before the first lookup.
  */
@@ -47,18 +47,23 @@
   TTextLineReader reader(Lines());
   const QString sectionLine = QStringLiteral("//") + ASection;
   QString line;
-  while (line != sectionLine && !reader.Eof()) line = reader.ReadLn();
-  if (line != sectionLine) return false;
   QString key;
-  do {
-    line = reader.ReadLn();
-    key = KeyOf(line);
-  } while (key != APara && line != SectionEndLine && !reader.Eof());
-  // Eof is tested after the key's line was read, so a key on the file's final line is refused. The
-  // value is everything after the first "=": "Open=File=x" gives "File=x".
-  if (key != APara || reader.Eof() || line == SectionEndLine) return false;
-  AValue = line.mid(line.indexOf(QLatin1Char('=')) + 1);
-  return true;
+  // A section may come in several blocks, each with its own heading and "//End". The first block
+  // that has the key gives the value.
+  while (!reader.Eof()) {
+    if (reader.ReadLn() != sectionLine) continue;
+    do {
+      line = reader.ReadLn();
+      key = KeyOf(line);
+    } while (key != APara && line != SectionEndLine && !reader.Eof());
+    // Eof is tested after the key's line was read, so a key on the file's final line is refused.
+    // The value is everything after the first "=": "Open=File=x" gives "File=x".
+    if (key == APara && line != SectionEndLine && !reader.Eof()) {
+      AValue = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+      return true;
+    }
+  }
+  return false;
 }
 
 QString TPackageFile::MissingKeyText(const QString& ASection, const QString& APara) {
